The tile store benchmarks time look-ups of stored tiles only. Most checks during a box download probably ask for tiles that are not there yet, and tiles stored since start-up sit in an unsorted list until a merge. Neither case is timed, and the merge is not timed either. Please add figures for looking up absent tiles that fall between stored ones, both with and without recently stored tiles, and for the merge itself. A run that stores tiles must also stop leaving them in the shared store, where they change what later runs measure.

The existing look-up benchmark opens the store, draws 4096 random entry numbers, turns each one into a key with `keyOf` and times `isTileOnDisk` on those keys. Since `keyOf` is also what generates the index, every key it asks for is stored. The figure therefore describes a hit in an index that has just been opened, and says nothing about any other state of the store.

Two other states matter. The store's own header says that tiles stored since start-up are kept in a second, unsorted list until a merge. A search for an absent key probably has to rule out both the sorted index and that list, so its cost should grow with the number of unmerged tiles. The box download checks the store while it holds the request-queue lock, so a slow miss there would hold up other threads as well. The merge is a public function, `mergeNewEntries`, and it has no figure at all.

The first obstacle to timing a miss is the generated key space. `keyOf(i)` returns column `i % kColumns` and row `i / kColumns`, so with 1,000,000 entries and 1000 columns the block of columns 0 to 999 and rows 0 to 999 is completely full. Any absent key in the same tile set and zone must lie outside that block. Such a key could fall at one end of the sort order, where a search may finish early or always take the same path, and the figure would then be flattering or at least untypical.

I prefer to leave gaps in the block. If stored tiles use only even columns, each odd column next to them is absent, and the missing key differs from a stored one by 1 in x. That places it among stored neighbours whichever field the index sorts by first. Asking for another zone or another tile set would avoid touching the generator, but where those keys land depends on the sort order, which this benchmark should not have to know.

Entry 1234 shows the difference. Today `keyOf(1234)` is column 234, row 1. With the gaps it is column 468, row 1, and its absent neighbour from `gapOf(1234)` is column 469, row 1. Under the present numbering, column 469 in row 1 is entry 1469, which is stored, so the same question would be a hit. The number of entries and the rows stay the same, and only the columns spread out, from 0 to 1998 instead of 0 to 999.

The second obstacle is that the store is shared. `store()` returns one static object, and `BM_AppendSmallTile` writes 20,000 tiles into its files without removing them. A second repetition of that benchmark opens an index of 1,020,000 entries and stores the same columns of row -1 again. Any benchmark that runs after it also opens the larger index. Today the append benchmark is registered last, which hides most of this, but two more benchmarks that store tiles would make the figures depend on registration order and on the repetition count.

So a run that stores tiles has to put the files back. I considered truncating both files to their old lengths, since new records are appended. That assumes nothing rewrites the index in place, and a merge is exactly the operation where I would not want to rely on that. Writing both files again from the kept shuffled order needs no such assumption. It only requires that the shuffle happens once, in the constructor, and that `write` becomes a public `const` function which produces the files from `order_`. Opening the output files truncates them, so appended blobs and records disappear.

Only the two generated files need rewriting. A blob file is abandoned for the next one once it extends beyond 655,360,000 bytes. The generated data file is 20,000,000 bytes, and 20,000 tiles of 2000 bytes with a 100-byte header each add about 42,000,000, so no second blob file should appear.

Opening, closing and restoring belong together, so I put them in a small class, `OpenStore`. Its constructor makes sure the files exist and opens the store. Its destructor closes the store first and then rewrites the files, but only if at least one tile was stored. The order matters, because rewriting files that the store still has open would be asking for trouble. The class also owns the 2000-byte payload and the column counter, so that all three benchmarks that store tiles do it in the same way. Copying is deleted, because a copy would close and restore twice.

All of this happens outside the timed loop. A run that stored nothing costs no more than it does now. A run that did store tiles pays for rewriting roughly 48 MB afterwards, and the benchmark library may call the function several times while it settles on an iteration count. That makes the program somewhat slower to finish, but it does not enter the measured time.

For the look-ups I move the loop into `lookUpTiles`, which takes the key function and the number of tiles to store beforehand. `BM_LookUpTile` passes `keyOf` and 0, so it keeps its name and still measures hits with an empty list. The new `BM_LookUpMissingTile` passes `gapOf` and takes the number of new tiles as its argument, registered once with 0 and once with `kNewTiles`. Comparing its two results shows what the unsorted list adds to a miss, because everything else in the two runs is the same. The random seed also stays at 99, so both kinds of look-up visit the same entry numbers.

`kNewTiles` is 500 in a full run. The store may merge by itself once its list reaches some length, and I still have to check that this length is above 500. If it is not, the list would be shorter than the argument says, and the constant would have to come down. The count goes through `benchsupport::sized`, which gives 1 in a smoke run, so the two registered arguments remain distinct there and the path that stores a tile is still exercised.

`BM_MergeNewEntries` needs fresh unmerged tiles for every iteration, so it stores them with the timer paused and then times only the call to `mergeNewEntries`. I give it a fixed 20 iterations, because each iteration leaves the index 500 entries larger. After all 20 the index has grown by 10,000 entries, or one per cent of the generated million, which is small enough for the iterations to be averaged. Letting the library choose the count could let the index grow without a useful bound. A smoke run does a single iteration, as it does for the append benchmark.

The append benchmark itself keeps its name, its 20,000 iterations, its payload and its keys: columns from 0 upwards in row -1, which no generated tile uses. What should be checked afterwards is that a smoke run still reaches the end of every benchmark. It is also worth confirming that a repeated append run opens an index of the generated size, and that `isTileOnDisk` really answers false for the odd columns.

@@ -4,8 +4,13 @@
 //   BM_OpenIndex: opening the store (reading and sorting the index, opening the data file), and
 //   closing it again. Goal: under 0.2 s.
 //   BM_LookUpTile: isTileOnDisk for stored keys in random order. Goal: under 1 µs.
+//   BM_LookUpMissingTile: isTileOnDisk for keys between the stored ones, with none and with 500
+//   tiles stored since the store was opened.
 //   BM_ReadTile: getTileFromDisk of a 20 KB tile (from the page cache).
 //   BM_AppendSmallTile: appendTile of a 2 KB payload (blob and index record written).
+//   BM_MergeNewEntries: mergeNewEntries with 500 tiles stored since the last merge.
+// After a run that stores tiles the files are written anew, so that the next run starts from the
+// generated store.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -28,12 +33,17 @@
 constexpr int kColumns = 1000;
 constexpr int32_t kTileSet = 15;
 constexpr uint32_t kBlobBytes = 20000;
+// Tiles stored ahead of a look-up or a merge, to fill the store's list of new entries.
+const int kNewTiles = benchsupport::sized(500);
 
 struct Key {
     int32_t x, y;
 };
 
-Key keyOf(int i) { return {i % kColumns, i / kColumns}; }
+// The generated tiles take the even columns only; gapOf is the key right after keyOf's in its
+// row, which is never stored.
+Key keyOf(int i) { return {2 * (i % kColumns), i / kColumns}; }
+Key gapOf(int i) { return {keyOf(i).x + 1, keyOf(i).y}; }
 
 void put32(std::string& out, uint32_t value)
 {
@@ -47,6 +57,10 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tile-store-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        order_.resize(kEntries);
+        for (int i = 0; i < kEntries; ++i)
+            order_[static_cast<size_t>(i)] = i;
+        std::shuffle(order_.begin(), order_.end(), std::mt19937(12345));
         write();
         terrakit::initTileSetCatalog();
         terrakit::setUseDXT1(false);
@@ -61,13 +75,9 @@
     // Tile numbers in the order they were stored.
     const std::vector<int>& order() const { return order_; }
 
-private:
-    void write()
-    {
-        order_.resize(kEntries);
-        for (int i = 0; i < kEntries; ++i)
-            order_[static_cast<size_t>(i)] = i;
-        std::shuffle(order_.begin(), order_.end(), std::mt19937(12345));
+    // Writes both files as generated, whatever was stored in them since. The store must be closed.
+    void write() const
+    {
         std::string index = "INDEXV3";
         index.reserve(7 + size_t(kEntries) * 28);
         // A blob needs a range inside its file; the entries share a few, which lookups never read.
@@ -89,6 +99,7 @@
             data << blob;
     }
 
+private:
     std::string folder_;
     std::vector<int> order_;
 };
@@ -98,6 +109,40 @@
     static GeneratedStore generated;
     return generated;
 }
+
+// The store, open for one run of a benchmark. When the run stored tiles, the files are written
+// anew after closing, so that no run measures what an earlier one left behind.
+class OpenStore {
+public:
+    OpenStore()
+    {
+        store();
+        terrakit::initIndexFile();
+    }
+    ~OpenStore()
+    {
+        terrakit::closeIndexFiles();
+        if (nextColumn_ > 0)
+            store().write();
+    }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+    // Stores a 2 KB tile in the next column of row -1, which no generated tile uses.
+    int append()
+    {
+        return terrakit::appendTile(kTileSet, nextColumn_++, -1, 0, payload_.data(), payload_.size());
+    }
+    void appendTiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            append();
+    }
+
+private:
+    const std::vector<uint8_t> payload_ = std::vector<uint8_t>(2000, 0x5A);
+    int32_t nextColumn_ = 0;
+};
 
 void BM_OpenIndex(benchmark::State& state)
 {
@@ -112,22 +157,31 @@
 }
 BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(2.0));
 
-void BM_LookUpTile(benchmark::State& state)
-{
-    store();
-    terrakit::initIndexFile();
+// Looks up the keys that keyAt gives for random entries, after newTiles tiles were stored.
+void lookUpTiles(benchmark::State& state, Key (*keyAt)(int), int newTiles)
+{
+    OpenStore open;
+    open.appendTiles(newTiles);
     std::vector<Key> keys;
     std::mt19937 random(99);
     for (int i = 0; i < 4096; ++i)
-        keys.push_back(keyOf(static_cast<int>(random() % kEntries)));
+        keys.push_back(keyAt(static_cast<int>(random() % kEntries)));
     size_t next = 0;
     for (auto _ : state) {
         const Key& key = keys[next++ & 4095];
         benchmark::DoNotOptimize(terrakit::isTileOnDisk(kTileSet, key.x, key.y, 0));
     }
-    terrakit::closeIndexFiles();
-}
+}
+
+void BM_LookUpTile(benchmark::State& state) { lookUpTiles(state, keyOf, 0); }
 BENCHMARK(BM_LookUpTile);
+
+// The argument: how many tiles were stored since the store was opened.
+void BM_LookUpMissingTile(benchmark::State& state)
+{
+    lookUpTiles(state, gapOf, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookUpMissingTile)->Arg(0)->Arg(kNewTiles);
 
 void BM_ReadTile(benchmark::State& state)
 {
@@ -146,16 +200,24 @@
 
 void BM_AppendSmallTile(benchmark::State& state)
 {
-    store();
-    terrakit::initIndexFile();
-    const std::vector<uint8_t> payload(2000, 0x5A);
-    int32_t row = -1;
-    int32_t column = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(terrakit::appendTile(kTileSet, column++, row, 0, payload.data(), payload.size()));
-    }
-    terrakit::closeIndexFiles();
+    OpenStore open;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(open.append());
+    }
 }
 BENCHMARK(BM_AppendSmallTile)->Iterations(benchsupport::iterations(20000));
 
+// Few iterations, as each leaves the index larger by the tiles it merged.
+void BM_MergeNewEntries(benchmark::State& state)
+{
+    OpenStore open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.appendTiles(kNewTiles);
+        state.ResumeTiming();
+        terrakit::mergeNewEntries();
+    }
+}
+BENCHMARK(BM_MergeNewEntries)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20));
+
 } // namespace
